The zone parameters dialog tests always open on a zone in group 0, so nothing checks a zone that already has a group. Cover opening on a stored group and saving untouched, because a wrong selection there could silently move the zone to another group.

ZoneDialog takes just an access level, and its comment states what the dialog edits: a first zone with 3 nozzles in group 0, next to a second zone in group 2. Every windowed test built on it therefore starts from a zone without a group. The other starting point, a zone that was given a group earlier, cannot be set up through the fixture, although it is what a user meets on reopening the dialog.

The risk is an off-by-one between the stored group, which counts from 1, and the list position, which counts from 0. ZoneParamsDialogModel offers "Группа 1" to "Группа k+1", where k is the largest group among the zones, and uses position -1 for nothing selected. With ZoneDialog d(kAccessUser), k is 2, the list has three entries and nothing is selected, so the conversion from a stored group to a position is not exercised. With ZoneDialog d(kAccessUser, 3), the edited zone itself raises k to 3, so the list should have four entries with index 2, "Группа 3", current. If the conversion were one too high, "Группа 4" would be selected, and a plain save would probably store group 4.

I give the constructor a second parameter, firstGroup, with a default of 0, so the existing calls with one argument keep their meaning. Assigning the group in the test after construction would be too late, because the constructor already builds the model and the form from the zones. Building the zones, the model and the form by hand in the test would repeat what the fixture is for. I choose 3 rather than 2 because 3 exceeds the second zone's group, so the entry count also shows that the edited zone's own group counts towards k.

The test then saves without touching any box. It pins the accepted result, the absence of messages, and group 3, nozzle count 3 and total area 0.0003 in the zone. The model keeps the area when the texts are confirmed unchanged, but I still compare it with the 1e-15 tolerance, since this test is about the group and not about exact floating-point identity. The fixture's comment has to change too, because group 0 becomes the default and no longer the only case.

@@ -25,9 +25,11 @@
 using test::child;
 using test::retype;
 
-// Two zones; the dialog edits the first: 3 nozzles of 0.0001 m2 each, group 0; the other is in group 2.
+// Two zones; the dialog edits the first: 3 nozzles of 0.0001 m2 each, in group `firstGroup` (0 = no
+// group, unless a test asks for one); the other is in group 2.
 struct ZoneDialog {
-    explicit ZoneDialog(int accessLevel) {
+    explicit ZoneDialog(int accessLevel, int firstGroup = 0) {
+        zones[0].group = firstGroup;
         zones[0].nozzleCount = 3;
         // The record holds the area of all nozzles together, while the box shows that of one:
         // 0.0003 / 3 = 0.0001.
@@ -64,6 +66,21 @@
     EXPECT_EQ(d.group()->itemText(2), QStringLiteral("Группа 3"));
     EXPECT_EQ(d.group()->currentIndex(), -1);
     EXPECT_EQ(d.form->minimumSize(), d.form->maximumSize()); // not resizable
+}
+
+// A stored group opens selected, and saving with no box touched leaves the zone in it. Group 3 is
+// above that of the other zone, so the edited zone itself makes the list longer.
+TEST(TForm10, StoredGroupIsSelectedAndKept) {
+    ZoneDialog d(kAccessUser, 3);
+    ASSERT_EQ(d.group()->count(), 4); // groups 1..k+1 with k = 3
+    EXPECT_EQ(d.group()->currentIndex(), 2);
+    EXPECT_EQ(d.group()->currentText(), QStringLiteral("Группа 3"));
+    d.save();
+    EXPECT_EQ(d.form->result(), QDialog::Accepted);
+    EXPECT_TRUE(d.ui.texts().empty());
+    EXPECT_EQ(d.zones[0].group, 3);
+    EXPECT_EQ(d.zones[0].nozzleCount, 3);
+    EXPECT_NEAR(d.zones[0].nozzleArea, 0.0003, 1e-15);
 }
 
 // At user level a new count rescales the total: 5 nozzles of 0.0001 give 0.0005. List index 1 is
